Zooming can leave the current view in a state that no further zoom gets out of. Zooming in far enough shrinks the view to a single point, because rounding makes its bounds equal, and zooming out afterwards keeps it there. Zooming out far enough gives infinite bounds, and zooming to an area whose two corners coincide gives NaN bounds. Moving or centring the view can lose its size in the same way. A zoom, move or centring step with such a result should leave the view as it was, so that the user can carry on from there. Ordinary steps must give the same rectangles as today.

The zoom methods share one pattern. Each computes four new bounds, from the current rectangle or, in ZoomArea, from the rectangle passed in, stores them with SetCurrent, and calls Init to hand the view to the window. None of them looks at the result before storing it. The next step starts from whatever was stored, so one unusable result spoils every later zoom that depends on the size of the view.

The easiest case to reach is repeated zooming in. Take a view of 0..100 in both directions and call ZoomDown with f = 10. The first step gives 45..55, and each further step makes the view ten times smaller. Neighbouring doubles near 50 are about 7.1e-15 apart. After sixteen steps the bounds are one such spacing on either side of 50, and in the seventeenth step hw is about 7.1e-16, so cx - hw and cx + hw both round to 50. The stored view is now 50..50.

No zoom out repairs that. ZoomUp multiplies half the width by 100 / f, and half the width is 0, so the result is 50..50 again for any f other than 0. ZoomMove shifts by a percentage of a width of 0, and ZoomCenter keeps a half width of 0. Only a fresh rectangle, through ZoomArea or SetCurrent, can bring back a size.

The opposite end has the same flaw. ZoomUp can push the bounds to infinity, after which the subtraction and the sum in the next step give infinities or NaN. As I know the window record, area_apply leaves a window unchanged when the area is not finite or when xmin is not below xmax. The window therefore goes on showing the last good view while the stored view is already broken. The stored view is probably also what goes into the configuration file, where an infinite or NaN bound is of no use to a reader.

ZoomArea has a case of its own. If both corners are the same point, say (5, 5) and (5, 5), u is 0 / 0, which is NaN. The comparison f > u is then false, and the else branch derives the x bounds from a NaN amount l. SetCurrent stores them. A drag without any movement could produce such a call, although the code that picks the rectangle probably filters that out already.

I want one rule for all of these methods: the new rectangle replaces the current one only if a later zoom can start from it, and otherwise the current one stays. NextView holds that rule. It takes the present view and the proposed one and returns the one to store. The methods then differ only in how they derive the proposal, which is the part that really is different between them.

For each side, the first condition is that hi - lo is finite. Testing the length instead of the two bounds is deliberate. It rejects infinite and NaN bounds, since the difference is then infinite or NaN too, and it also catches a length that overflows between finite bounds. A view of -5e307..5e307 under ZoomUp with f = 50 gives -1e308..1e308. Both bounds are finite, but the length is beyond the range of a double, so the next ZoomDown would compute an infinite half width. With a test of the bounds alone, the view would be accepted and then stay stuck, because every later scaling would be refused.

The second condition is that a side with a length must not lose it. I compare with the old side instead of demanding a length in every case, because a view with ymin equal to ymax may already be stored, and the window's own rule only speaks of the x bounds. If such a view spans 0..100 in x, ZoomMove in direction 3 with f = 10 gives 10..110 today. Refusing it would freeze a view that can still be moved. For the same reason I do not demand ascending bounds: a reversed view moves and scales as it does now, and ZoomCenter still puts it in ascending order.

Both sides are accepted or refused together. If the width overflowed and the height did not, taking only the height would distort the picture. Clamping the size to some limit would be another option, but then a zoom in after a clamped zoom out would no longer lead back to the earlier view, and the limit would be an arbitrary number. A minimum width in terms of rounding steps is equally a matter of policy, so I refuse only a complete loss of length. A view that is a few spacings wide is coarse, but it can still be widened.

SetCurrent is the other obvious place for the check, and I leave it alone. The main window code also calls it with the bounds of the window itself, and there the caller states what the view is instead of proposing a step. Silently ignoring such a call would change a contract that has nothing to do with zooming. The check therefore belongs with the methods that compute a rectangle from the old one.

ZoomUp and ZoomDown are the same arithmetic with different factors, so both can use Scaled, with 100 / f and f / 100 respectively. I keep the order of the operations, the centre as half the sum and the half size multiplied by the factor, so that ordinary results do not shift in the last digit. Around builds a rectangle from a centre and half sizes and serves ZoomCenter as well. ZoomMove shifts a copy of the current view and touches only the bounds of the axis that moves. An unknown direction leaves the copy equal to the current view, so nothing changes there.

Init still runs after every step, including a refused one. It then applies the unchanged current view, so the window and the stored view agree. Without a window the methods still do their arithmetic. One comment has to change its meaning: ZoomUp says that f must not be 0. With the new rule a factor of 0 gives an infinite or NaN size, which NextView refuses, so the view simply stays. ZoomDown with 0 would flatten the view and is refused as well.

With the new rule, the seventeenth ZoomDown from the first example is refused and the view stays about 1.4e-14 wide around 50. The next ZoomUp with f = 10 makes it ten times wider, and the user can zoom out step by step. ZoomCenter at x = 1e20 on the view 0..100 is similar: doubles there are 16384 apart, so 1e20 - 50 and 1e20 + 50 are the same number. Today the width becomes 0, and with the rule the view stays 0..100.

Tests can run without a window. They should pin that repeated ZoomDown never reaches equal bounds and that ZoomUp widens the view afterwards, that ZoomUp from -5e307..5e307 with f = 50 changes nothing, and that ZoomArea with two equal corners and ZoomCenter at 1e20 keep the old view. A view with a flat height should still follow ZoomMove. One ordinary step per method, compared with the exact rectangle it gives today, guards the arithmetic that now sits in the helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current view rectangle and a list of labelled rectangles sorted by label. The zoom and
- * move methods derive a new rectangle from the current one, store it through SetCurrent and then
- * hand it to the window through Init. Labelled areas never pass through SetCurrent; they are
+ * move methods derive a new rectangle from the current one, store it if NextView accepts it and then
+ * hand the current view to the window through Init. A rectangle that a later zoom could not start
+ * from is not accepted. Labelled areas pass through neither NextView nor SetCurrent; they are
  * applied straight from the list. Both kinds are written as window statements and read back by
  * ReadConfigFile, where the presence of a label decides which kind a statement sets.
  */
@@ -14,6 +15,39 @@
 #include "app/framework/framework_window.h"
 #include "app/framework/storable.h"
 #include "kernel/base/token.h"
+
+namespace {
+
+// Whether the side lo..hi may take the place of old_lo..old_hi. Its length has to be finite, which
+// also rules out an infinite or NaN bound. A side that had a length must keep one, because no
+// scaling leads back from 0; a side that was flat already may stay flat.
+bool SideUsable(double old_lo, double old_hi, double lo, double hi) {
+  if (!std::isfinite(hi - lo)) return false;
+  return lo != hi || old_lo == old_hi;
+}
+
+// The view to store after a step from `from` to `to`: `to` if both of its sides are usable,
+// otherwise `from`. The sides are never taken singly, since that would distort the view.
+Qel_Wincoords_item NextView(const Qel_Wincoords_item& from, const Qel_Wincoords_item& to) {
+  bool usable = SideUsable(from.xmin, from.xmax, to.xmin, to.xmax) &&
+                SideUsable(from.ymin, from.ymax, to.ymin, to.ymax);
+  return usable ? to : from;
+}
+
+// The rectangle with the centre (x, y), half the width hw and half the height hh.
+Qel_Wincoords_item Around(double x, double y, double hw, double hh) {
+  return Qel_Wincoords_item(x - hw, y - hh, x + hw, y + hh);
+}
+
+// The rectangle `a` with both sides multiplied by `factor` about its centre.
+Qel_Wincoords_item Scaled(const Qel_Wincoords_item& a, double factor) {
+  double cx = (a.xmin + a.xmax) / 2, cy = (a.ymin + a.ymax) / 2;
+  double hw = (a.xmax - a.xmin) / 2 * factor;
+  double hh = (a.ymax - a.ymin) / 2 * factor;
+  return Around(cx, cy, hw, hh);
+}
+
+}  // namespace
 
 Qel_Wincoords_item::Qel_Wincoords_item(const leda::point& ll, const leda::point& ur)
     : label("current"), xmin(ll.xcoord()), ymin(ll.ycoord()), xmax(ur.xcoord()), ymax(ur.ycoord()) {}
@@ -90,43 +124,53 @@
   SetCurrent(ll.xcoord(), ll.ycoord(), ur.xcoord(), ur.ycoord());
 }
 
-// Here f is a percentage that must not be 0. Below 100 it widens the view about its centre: f = 50
-// turns 0..100 into -50..150. ZoomDown with the same f reverses this.
+// Here f is a percentage. Below 100 it widens the view about its centre: f = 50 turns 0..100 into
+// -50..150. ZoomDown with the same f reverses a step that was taken. An f of 0 has no finite
+// result, so the view stays.
 void Qel_Wincoords::ZoomUp(leda::window* w, double f, int g) {
-  double cx = (current.xmin + current.xmax) / 2, cy = (current.ymin + current.ymax) / 2;
-  double hw = (current.xmax - current.xmin) / 2 * (100 / f);
-  double hh = (current.ymax - current.ymin) / 2 * (100 / f);
-  SetCurrent(cx - hw, cy - hh, cx + hw, cy + hh);
-  Init(w, g);
-}
-
+  current = NextView(current, Scaled(current, 100 / f));
+  Init(w, g);
+}
+
+// Stops at the last view that still has a size, so ZoomUp can always widen it again.
 void Qel_Wincoords::ZoomDown(leda::window* w, double f, int g) {
-  double cx = (current.xmin + current.xmax) / 2, cy = (current.ymin + current.ymax) / 2;
-  double hw = (current.xmax - current.xmin) / 2 * (f / 100);
-  double hh = (current.ymax - current.ymin) / 2 * (f / 100);
-  SetCurrent(cx - hw, cy - hh, cx + hw, cy + hh);
+  current = NextView(current, Scaled(current, f / 100));
   Init(w, g);
 }
 
 void Qel_Wincoords::ZoomMove(leda::window* w, int direction, double f, int g) {
   double dx = f / 100 * (current.xmax - current.xmin);
   double dy = f / 100 * (current.ymax - current.ymin);
-  // This refers to the rectangle being replaced; SetCurrent takes its arguments by value, so the
-  // sums are finished before it is overwritten.
-  Qel_Wincoords_item& c = current;
+  // The shift is made on a copy, which an unknown direction leaves equal to the current view.
+  Qel_Wincoords_item next = current;
   switch (direction) {
-    case 0: SetCurrent(c.xmin, c.ymin + dy, c.xmax, c.ymax + dy); break;
-    case 1: SetCurrent(c.xmin - dx, c.ymin, c.xmax - dx, c.ymax); break;
-    case 2: SetCurrent(c.xmin, c.ymin - dy, c.xmax, c.ymax - dy); break;
-    case 3: SetCurrent(c.xmin + dx, c.ymin, c.xmax + dx, c.ymax); break;
+    case 0:
+      next.ymin += dy;
+      next.ymax += dy;
+      break;
+    case 1:
+      next.xmin -= dx;
+      next.xmax -= dx;
+      break;
+    case 2:
+      next.ymin -= dy;
+      next.ymax -= dy;
+      break;
+    case 3:
+      next.xmin += dx;
+      next.xmax += dx;
+      break;
     default: break;
   }
+  current = NextView(current, next);
   Init(w, g);
 }
 
 void Qel_Wincoords::ZoomArea(double wx0, double wy0, double wx1, double wy1, double x0,
                              double y0, double x1, double y1) {
   double f = (wy1 - wy0) / (wx1 - wx0);
+  // Two equal corners have no aspect ratio: u is NaN, the else branch makes the x bounds NaN as
+  // well, and NextView then keeps the current view.
   double u = (y1 - y0) / (x1 - x0);
   if (f > u) {
     double r = (f - u) * (x1 - x0) / 2;
@@ -139,7 +183,7 @@
     x0 -= l;
     x1 += l;
   }
-  SetCurrent(x0, y0, x1, y1);
+  current = NextView(current, Qel_Wincoords_item(x0, y0, x1, y1));
 }
 
 void Qel_Wincoords::ZoomArea(leda::window* w, double x0, double y0, double x1, double y1, int g) {
@@ -159,7 +203,8 @@
   // reversed.
   double hw = std::fabs(current.xmax - current.xmin) / 2;
   double hh = std::fabs(current.ymax - current.ymin) / 2;
-  SetCurrent(x - hw, y - hh, x + hw, y + hh);
+  // Far from the origin the half sizes can vanish in the rounding of x and y; the view then stays.
+  current = NextView(current, Around(x, y, hw, hh));
   Init(w, g);
 }
 
